The command line tests repeat themselves. Each refused command line in the case table spells out the same pattern around its message, with the program's name, an escaped period and a line end, so the message is hard to read and easy to mistype. The `--set-code` test likewise repeats the program, the home and the option in its runs, and the path of the settings file in its checks. Please state each of these once, so that a case shows only what is particular to it. What the tests run and check must stay exactly as it is.

The refused rows in the case table all expect the same shape of error output. The text starts with `shipoffice: `, then comes one message that ends in a period, then a line end. Each row builds its own `QRegularExpression` for this, so the only part that differs, the message, sits between a repeated prefix and the `\\.\n` at the end. The table has nine such rows, and five of them need three source lines because the pattern makes them too long.

The repetition also carries a small risk. The period has to be escaped by hand in every row. A new row that forgets the two backslashes still passes, because an unescaped period matches any character, including a period. Such a row would check slightly less than its neighbours, and nobody would notice. I want a row to hold the message as the user reads it.

So I introduce one function, `refusal`, which takes the plain message and returns the expression. It puts `^shipoffice: ` in front, passes the message through `QRegularExpression::escape`, and appends the line end. The escaping then happens in one place and covers any other special character that a later message might contain.

I considered dropping regular expressions for the refusals and comparing with `startsWith`. That would be enough for fixed messages, but the answered rows share the `expected` field with the refused ones, and they pass the `usage` and `version` expressions. Two kinds of expectation in one table would need a second field or a second loop. Returning a `QRegularExpression` from the helper leaves the table's structure and its `answered` flag alone.

Take the row for `--bogus`. Today its pattern is `^shipoffice: Unknown option 'bogus'\.` followed by a line end. With the helper, the row says `Unknown option 'bogus'.`, and the function produces the same pattern with a backslash also in front of the spaces and quotes. In a regular expression, a backslash before such a character means the character itself. Both forms therefore accept `shipoffice: Unknown option 'bogus'.` at the start of the output, and both reject the same text with an exclamation mark in place of the period.

The row for an unknown kind of code is worth a second look, because its message has a colon in the middle: `Unknown kind of code 'bogus': admin or program.` The colon has no special meaning in the present pattern, and `escape` keeps it literal too. The messages that mention `--set-code` contain hyphens, which are ordinary characters outside a character class. None of the nine messages changes its meaning when it moves from a handwritten pattern to a plain string.

The second repetition is in how the program is run. The loop over the cases and the three `--set-code` runs all pass `Program` and `home` to `programrun::run`. The fixture already owns `home`, so it is the natural place for a member that supplies both. I call it `runProgram` and not `run`, because the tests keep their result in a local variable named `run`, which would hide a member of that name.

On top of that I add `setCode`, which takes the kind, the text for the standard input and the platform. The three runs in the second test then differ visibly in just those things: `admin` with an empty line, `admin` with a code typed twice, and `program` with a code typed twice. I leave `ASSERT_TRUE(run.ended)` in the test bodies. A fatal assertion returns from the function it stands in, so inside a helper that returns a value it would not compile, and inside a void helper it would not stop the test by itself.

The platform needs some care. The loop and the second `--set-code` run pass `none-such`, a plugin that does not exist, while the first and third `--set-code` runs leave the argument out and get `offscreen`, the default of `programrun::run`. I keep that difference: `setCode` has the same default, and `runProgram` has none, so its callers have to say what they want. Using the missing plugin everywhere might well work, but that would be a new check and does not belong in a refactoring.

The name `none-such` gets a constant, `NoSuchPlatform`, and the explanation now written inside the loop moves to it. At present the second test passes the same odd string without a word about why. With the constant, the reason is stated where the value is defined, and both uses can be understood from the name. The comment keeps its meaning: a program that started its window system would fail on that plugin.

The path `home + u"/shipoffice.ini"_s` is built twice, once for the check after the first stored code and once for the `codes` object near the end. It becomes the fixture member `settingsFile`. Members are initialised in the order of their declaration, so it has to come after `home`, just as `home` comes after `dir`. The expected key list from `programrun::snapshot` keeps the bare file name, because that function reports paths relative to the home. Computing the path creates nothing on disk, so the checks that the home does not exist are unaffected.

No new test is needed, since these are the tests themselves. The arguments, the input and the platform of every run stay the same, and so do the exit codes they are checked against. What I would verify when building is that the table still compiles with `refusal` in its initialisers, and that a deliberately altered message in one row makes that row fail. The second point matters most, because a helper that accepted too much would weaken nine cases at once.

@@ -16,11 +16,38 @@
 
 const QString Program = QString::fromLocal8Bit(SHIPOFFICE_PROGRAM);
 
+// A platform plugin that does not exist: a program that started its window
+// system would fail on it.
+const QString NoSuchPlatform = u"none-such"_s;
+
+// Matches an error output whose first line is the program's name and this
+// message, word for word.
+QRegularExpression refusal(const QString& message)
+{
+    return QRegularExpression(u"^shipoffice: "_s + QRegularExpression::escape(message) + u"\n"_s);
+}
+
 class CommandLineTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
     // Not made: a program that touched its home would make it.
     const QString home = dir.path() + u"/office"_s;
+    // Where --set-code stores the codes.
+    const QString settingsFile = home + u"/shipoffice.ini"_s;
+
+    // Runs the program to its end on the home, with this platform plugin.
+    programrun::Finished runProgram(const QStringList& args, const QByteArray& input,
+                                    const QString& platform) const
+    {
+        return programrun::run(Program, home, args, input, platform);
+    }
+
+    // Runs --set-code for the kind, with `input` as the typed answers.
+    programrun::Finished setCode(const QString& kind, const QByteArray& input,
+                                 const QString& platform = u"offscreen"_s) const
+    {
+        return runProgram({u"--set-code"_s, kind}, input, platform);
+    }
 };
 
 TEST_F(CommandLineTest, AnswersAndRefusalsLeaveTheHomeUnmade)
@@ -37,33 +64,23 @@
         {{u"-h"_s}, true, usage},
         {{u"--version"_s}, true, version},
         {{u"-v"_s}, true, version},
-        {{u"--bogus"_s}, false, QRegularExpression(u"^shipoffice: Unknown option 'bogus'\\.\n"_s)},
-        {{u"-x"_s}, false, QRegularExpression(u"^shipoffice: Unknown option 'x'\\.\n"_s)},
+        {{u"--bogus"_s}, false, refusal(u"Unknown option 'bogus'."_s)},
+        {{u"-x"_s}, false, refusal(u"Unknown option 'x'."_s)},
         // Qt's own options are not taken (the window system comes from
         // QT_QPA_PLATFORM); a single-dash word is one option's name.
-        {{u"-platform"_s, u"offscreen"_s},
-         false,
-         QRegularExpression(u"^shipoffice: Unknown option 'platform'\\.\n"_s)},
-        {{u"-style=fusion"_s}, false, QRegularExpression(u"^shipoffice: Unknown option 'style'\\.\n"_s)},
-        {{u"--set-code"_s, u"bogus"_s},
-         false,
-         QRegularExpression(u"^shipoffice: Unknown kind of code 'bogus': admin or program\\.\n"_s)},
-        {{u"--set-code"_s},
-         false,
-         QRegularExpression(u"^shipoffice: Missing value after '--set-code'\\.\n"_s)},
+        {{u"-platform"_s, u"offscreen"_s}, false, refusal(u"Unknown option 'platform'."_s)},
+        {{u"-style=fusion"_s}, false, refusal(u"Unknown option 'style'."_s)},
+        {{u"--set-code"_s, u"bogus"_s}, false, refusal(u"Unknown kind of code 'bogus': admin or program."_s)},
+        {{u"--set-code"_s}, false, refusal(u"Missing value after '--set-code'."_s)},
         {{u"--set-code"_s, u"admin"_s, u"--set-code"_s, u"program"_s},
          false,
-         QRegularExpression(u"^shipoffice: --set-code given more than once\\.\n"_s)},
-        {{u"--set-code"_s, u"admin"_s, u"extra"_s},
-         false,
-         QRegularExpression(u"^shipoffice: Unexpected argument 'extra'\\.\n"_s)},
-        {{u"office"_s}, false, QRegularExpression(u"^shipoffice: Unexpected argument 'office'\\.\n"_s)},
+         refusal(u"--set-code given more than once."_s)},
+        {{u"--set-code"_s, u"admin"_s, u"extra"_s}, false, refusal(u"Unexpected argument 'extra'."_s)},
+        {{u"office"_s}, false, refusal(u"Unexpected argument 'office'."_s)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(u' ').toStdString());
-        // A platform plugin that does not exist: a program that started its
-        // window system would fail on it.
-        const programrun::Finished run = programrun::run(Program, home, c.args, {}, u"none-such"_s);
+        const programrun::Finished run = runProgram(c.args, {}, NoSuchPlatform);
         ASSERT_TRUE(run.ended);
         const QString out = QString::fromLocal8Bit(run.out);
         const QString err = QString::fromLocal8Bit(run.err);
@@ -85,28 +102,27 @@
 TEST_F(CommandLineTest, SetCodeMakesOnlyTheSettingsFileAndRunsBesideTheProgram)
 {
     // An empty answer stores nothing and makes nothing.
-    programrun::Finished run = programrun::run(Program, home, {u"--set-code"_s, u"admin"_s}, "\n");
+    programrun::Finished run = setCode(u"admin"_s, "\n");
     ASSERT_TRUE(run.ended);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_FALSE(QFileInfo::exists(home));
 
-    run = programrun::run(Program, home, {u"--set-code"_s, u"admin"_s}, "Kim7788\nKim7788\n\n",
-                          u"none-such"_s);
+    run = setCode(u"admin"_s, "Kim7788\nKim7788\n\n", NoSuchPlatform);
     ASSERT_TRUE(run.ended);
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains("1 code(s) stored.")) << run.err.toStdString();
     EXPECT_FALSE(run.err.contains("Kim7788"));
     EXPECT_EQ(programrun::snapshot(home).keys(), QStringList{u"shipoffice.ini"_s});
-    EXPECT_TRUE(AccessCodes(home + u"/shipoffice.ini"_s).checkAdmin(u"Kim7788"_s));
+    EXPECT_TRUE(AccessCodes(settingsFile).checkAdmin(u"Kim7788"_s));
 
     // Beside a running program on the same home.
     QProcess running;
     ASSERT_TRUE(programrun::start(running, Program, home));
     ASSERT_TRUE(programrun::waitFor([&] { return QFile::exists(home + u"/c/cha.dat"_s); }));
-    run = programrun::run(Program, home, {u"--set-code"_s, u"program"_s}, "Pass1234\nPass1234\n\n");
+    run = setCode(u"program"_s, "Pass1234\nPass1234\n\n");
     ASSERT_TRUE(run.ended);
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const AccessCodes codes(home + u"/shipoffice.ini"_s);
+    const AccessCodes codes(settingsFile);
     EXPECT_TRUE(codes.checkProgram(u"Pass1234"_s));
     EXPECT_TRUE(codes.checkAdmin(u"Kim7788"_s));
     EXPECT_FALSE(running.waitForFinished(0));  // still running
